Surface::ReadRow and Surface::WriteRow convert Mono, Pal8, Rgb565 and Rgb555 rows one pixel at a time, and WriteRow does the same for Xrgb32. The framebuffer, raster and cursor code all go through these two functions, so the per-pixel cost is paid over whole images. On x86-64, row conversion in these formats should handle several pixels per step. The values read and the bytes stored must stay exactly as they are now, including masking of oversized values and untouched neighbours in partly covered Mono bytes. Other processors must keep working with the same results.

ReadRow and WriteRow translate between a row's packed bytes and 32-bit values. For Pal8, Rgb565 and Rgb555 both functions run a loop that loads, converts and stores a single pixel per iteration. WriteRow also masks and copies each Xrgb32 value by itself, while ReadRow already handles Xrgb32 with one memcpy. Mono goes through whole bytes, but inside each byte an inner loop still extracts or inserts the eight bits one after another.

This matters because these functions sit on the busy path. The framebuffer reads every row of a surface across its full width, the raster code reads destination runs through ReadRow, and cursor rows are written with WriteRow. The cost of one iteration is therefore multiplied by the number of pixels in an image.

I cannot count on the compiler to fix this. The stores in WriteRow go through a std::uint8_t pointer, which may alias the values array, so a compiler must either prove that the two do not overlap, check at run time, or stay scalar. The Mono bit loops are harder still for it to recognise. Writing the conversion with SSE2 intrinsics makes the outcome predictable, and SSE2 is part of the x86-64 baseline, so no processor detection is needed. The intrinsics header is probably already included under the same __x86_64__ guard, which I still have to check.

I put each conversion in a small function in an unnamed namespace: UnpackBytes, UnpackWords and UnpackBits for reading, and PackBytes, PackDwords, PackWords and PackBits for writing. Each one has a guarded vector loop followed by a plain loop that continues from the same index. On x86-64 the plain loop takes the remainder, and on any other processor it takes the whole run. This keeps the switch statements short, and it avoids two separate versions of every case that could drift apart.

Reading is the simple direction, because widening never loses bits. UnpackBytes loads eight bytes and interleaves them with zero twice, which gives eight 32-bit values. UnpackWords loads eight 16-bit pixels and interleaves them with zero once. Pixels are stored as little-endian words, and x86-64 is little-endian, so the lanes hold the same numbers that the shift expression builds today.

Writing needs more care, because the SSE2 pack instructions saturate whereas the present casts truncate. For Pal8, a value of 0x100 currently stores 0, since the cast to std::uint8_t keeps only the low byte. Packed directly, 0x100 would saturate to 0xFF, which is a different palette index. PackBytes therefore applies a 0xFF mask to each lane first. After that every lane is at most 255, neither pack step can saturate, and 0x100 again stores 0.

The 16-bit formats have a second trap. SSE2 packs 32-bit lanes to 16 bits only with signed saturation, so the Rgb565 value 0xFFFF would come out as 0x7FFF, and white would lose its top red bit. PackWords shifts each lane left by 16 and then arithmetically right by 16, which turns 0xFFFF into -1. Packing -1 gives 0xFFFF, the value the present code stores. The format mask is applied after packing, so Rgb555 turns the same input into 0x7FFF, just as today. I take that mask from SignificantMask instead of repeating the two constants.

For Xrgb32 I keep the masking instead of a plain copy, since the caller's values may carry something in the top byte. ReadRow depends on the stored top byte being 0, because its memcpy would otherwise return stray bits. PackDwords clears that byte in four pixels at once, so 0xFF123456 is still stored as 0x00123456.

Mono reading keeps its leading loop up to a byte boundary and its trailing loop, and only the whole bytes between them change. UnpackBits copies a byte into four lanes, tests it against 0x80, 0x40, 0x20 and 0x10, and does the same with the four lower bits. Each comparison yields all ones or zero, and a logical shift right by 31 turns that into 1 or 0. A byte of 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0, which is exactly what the bit loop produces now.

Mono writing runs the other way. Shifting each value left by 31 leaves only bit 0, in the sign position, so a value of 2 counts as 0 just as it does under the present test with 1. The sign-gathering instruction puts lane 0 in the lowest bit, but the first pixel belongs in bit 7, so the lanes are reversed before gathering. The values 1, 0, 1, 0, 0, 0, 0, 0 therefore pack back to 0xA0. The trailing loop still merges its pixels into the byte already stored, so neighbours outside the run are preserved.

The run with x = 5 and count = 20 shows how the Mono parts fit together. The leading loop takes 3 pixels and reaches a byte boundary, then (20 - 3) / 8 gives two whole bytes for the new function, and the trailing loop takes the last pixel. If the run ends before the boundary, say x = 5 with count = 2, the quotient is 0 and the whole-byte step does nothing. The existing comment speaks of the next loop taking the two bytes, so I reword it along with the code.

No vector access may leave the run. A row can end exactly where the surface's memory ends, and a wide store past the run would damage pixels the caller did not ask to change. The eight-pixel loops start only when eight pixels remain, and the four-pixel loop only when four remain. The Pal8 functions use eight-byte loads and stores for that reason. All accesses are unaligned ones, because x can start anywhere in a row and the caller's array promises no more than the alignment of std::uint32_t.

I leave Rgb24 on its current loop. SSE2 has no general byte shuffle, so three-byte pixels need a chain of shifts, and a sixteen-byte access there covers more than the four pixels it converts. That would need its own bounds reasoning for a layout that fits these instructions poorly. Requiring a later instruction set would solve the shuffle but would also bring in processor detection, which the other formats do not need.

A test should compare ReadRow with Pixel, and WriteRow with SetPixel, for these formats over starting positions 0 to 7 and counts from 0 to somewhat above 16. That covers runs shorter than a vector, exact multiples and leftovers. The written values should have bits set beyond the format's mask, and should include 0x100, 0x8000, 0xFFFF and 0xFF123456, because those expose saturation or a missing mask. The pixels on both sides of each written run should be checked as unchanged, since a store that is too wide would show up there first.

@@ -4,6 +4,8 @@
  * on; single pixels, runs of a row and raw byte copies then work on that one buffer. The pixel and
  * row functions check no coordinates, so callers clip first. Each way of writing here masks or
  * clears the bits a format does not use, which lets 32-bit rows be read back by a plain copy.
+ * On x86-64 most row conversions take several pixels per step; the plain loops beside them give
+ * the same results and serve the ends of runs and other processors.
  */
 #include "win32/desktop/surface.h"
 
@@ -200,6 +202,72 @@
     }
 }
 
+namespace {
+
+// Each Unpack function turns a run of stored pixels into 32-bit values. It reads only the bytes of
+// that run. Its plain loop takes what the vector loop leaves, which on other processors is the
+// whole run.
+
+// Pal8: one byte for each value.
+void UnpackBytes(const std::uint8_t* in, int count, std::uint32_t* out)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        // Loads just 8 bytes, so that the last step cannot reach past the run.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        auto* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, _mm_unpacklo_epi16(words, zero));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(words, zero));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = in[i];
+}
+
+// Rgb565 and Rgb555: one little-endian WORD for each value.
+void UnpackWords(const std::uint8_t* in, int count, std::uint32_t* out)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        auto* at = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(at, _mm_unpacklo_epi16(words, zero));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(words, zero));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = in[2 * i] | (std::uint32_t{in[2 * i + 1]} << 8);
+}
+
+// Mono, whole bytes only: eight values for each byte, bit 7 first.
+void UnpackBits(const std::uint8_t* in, int bytes, std::uint32_t* out)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    const __m128i left = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i right = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    for (; i < bytes; ++i) {
+        const __m128i byte = _mm_set1_epi32(in[i]);
+        auto* at = reinterpret_cast<__m128i*>(out + 8 * i);
+        // A lane whose bit is set compares equal and becomes all ones; the shift leaves a 1 of it.
+        _mm_storeu_si128(at, _mm_srli_epi32(_mm_cmpeq_epi32(_mm_and_si128(byte, left), left), 31));
+        _mm_storeu_si128(at + 1, _mm_srli_epi32(_mm_cmpeq_epi32(_mm_and_si128(byte, right), right), 31));
+    }
+#endif
+    for (; i < bytes; ++i) {
+        const std::uint32_t byte = in[i];
+        for (int b = 0; b < 8; ++b)
+            out[8 * i + b] = (byte >> (7 - b)) & 1;
+    }
+}
+
+}  // namespace
+
 // The format is chosen once, outside the loops. The caller keeps x to x + count inside the row and
 // gives room for count values in out.
 void Surface::ReadRow(int xi, int y, int count, std::uint32_t* out) const
@@ -208,20 +276,16 @@
     const auto x = static_cast<std::size_t>(xi);
     switch (format_) {
     case PixelFormat::Pal8:
-        for (int i = 0; i < count; ++i)
-            out[i] = row[x + i];
+        UnpackBytes(row + x, count, out);
         return;
     case PixelFormat::Xrgb32:
         // A plain copy is enough because the stored top byte is always 0.
         std::memcpy(out, row + 4 * x, 4 * static_cast<std::size_t>(count));
         return;
     case PixelFormat::Rgb565:
-    case PixelFormat::Rgb555: {
-        const std::uint8_t* in = row + 2 * x;
-        for (int i = 0; i < count; ++i)
-            out[i] = in[2 * i] | (std::uint32_t{in[2 * i + 1]} << 8);
-        return;
-    }
+    case PixelFormat::Rgb555:
+        UnpackWords(row + 2 * x, count, out);
+        return;
     case PixelFormat::Rgb24: {
         const std::uint8_t* in = row + 3 * x;
         for (int i = 0; i < count; ++i)
@@ -229,26 +293,119 @@
         return;
     }
     case PixelFormat::Mono: {
-        // A byte at a time: the bits of one byte are unpacked without reloading it.
+        // Whole bytes are unpacked together; only the partial bytes at either end go by pixels.
         int i = 0;
         std::size_t at = x;
-        // Leading pixels up to a byte boundary. With x = 5 and count = 20 this loop takes 3, the
-        // next takes two whole bytes, 16 pixels, and the last takes the 1 left over.
+        // Leading pixels up to a byte boundary. With x = 5 and count = 20 this loop takes 3,
+        // UnpackBits takes two whole bytes, 16 pixels, and the last loop takes the 1 left over.
         while (i < count && (at & 7) != 0) {
             out[i++] = (row[at >> 3] >> (7 - (at & 7))) & 1;
             ++at;
         }
-        for (; i + 8 <= count; i += 8, at += 8) {
-            const std::uint32_t byte = row[at >> 3];
-            for (int b = 0; b < 8; ++b)
-                out[i + b] = (byte >> (7 - b)) & 1;
-        }
+        const int bytes = (count - i) / 8;
+        UnpackBits(row + (at >> 3), bytes, out + i);
+        i += 8 * bytes;
+        at += 8 * static_cast<std::size_t>(bytes);
         for (; i < count; ++i, ++at)
             out[i] = (row[at >> 3] >> (7 - (at & 7))) & 1;
         return;
     }
     }
 }
+
+namespace {
+
+// Each Pack function stores a run of values and writes no byte outside that run. Bits beyond the
+// format's own are dropped, never saturated, in the vector loop as in the plain one.
+
+// Pal8: the low byte of each value.
+void PackBytes(const std::uint32_t* values, int count, std::uint8_t* out)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    // The pack instructions saturate: without the mask 0x100 would be stored as 0xFF, not 0.
+    const __m128i keep = _mm_set1_epi32(0xFF);
+    for (; i + 8 <= count; i += 8) {
+        const auto* at = reinterpret_cast<const __m128i*>(values + i);
+        const __m128i first = _mm_and_si128(_mm_loadu_si128(at), keep);
+        const __m128i second = _mm_and_si128(_mm_loadu_si128(at + 1), keep);
+        const __m128i words = _mm_packs_epi32(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(values[i]);
+}
+
+// Xrgb32: masked instead of copied whole, since the caller's values may have something in the top
+// byte.
+void PackDwords(const std::uint32_t* values, int count, std::uint8_t* out)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_and_si128(pixels, keep));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t value = values[i] & 0xFFFFFF;
+        std::memcpy(out + 4 * i, &value, 4);
+    }
+}
+
+// Rgb565 and Rgb555: mask holds the significant bits of the 16.
+void PackWords(const std::uint32_t* values, int count, std::uint32_t mask, std::uint8_t* out)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(mask));
+    for (; i + 8 <= count; i += 8) {
+        const auto* at = reinterpret_cast<const __m128i*>(values + i);
+        // The pack saturates as signed, so bit 15 is first spread over the upper half: 0xFFFF
+        // becomes -1 and packs to 0xFFFF, where it would otherwise give 0x7FFF.
+        const __m128i first = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(at), 16), 16);
+        const __m128i second = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(at + 1), 16), 16);
+        const __m128i words = _mm_and_si128(_mm_packs_epi32(first, second), keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), words);
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t value = values[i] & mask;
+        out[2 * i] = static_cast<std::uint8_t>(value);
+        out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+#if defined(__x86_64__)
+// Bit 0 of four values as a number from 0 to 15, the first value in bit 3.
+int GatherBits(const std::uint32_t* values)
+{
+    const __m128i signs = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), 31);
+    // The lanes are reversed because movemask puts lane 0 in the lowest bit.
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_shuffle_epi32(signs, _MM_SHUFFLE(0, 1, 2, 3))));
+}
+#endif
+
+// Mono, whole bytes only: bit 0 of eight values for each byte.
+void PackBits(const std::uint32_t* values, int bytes, std::uint8_t* out)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    for (; i < bytes; ++i)
+        out[i] = static_cast<std::uint8_t>((GatherBits(values + 8 * i) << 4) | GatherBits(values + 8 * i + 4));
+#endif
+    for (; i < bytes; ++i) {
+        std::uint32_t byte = 0;
+        // The first value is shifted furthest and ends in bit 7, the leftmost pixel.
+        for (int b = 0; b < 8; ++b)
+            byte = (byte << 1) | (values[8 * i + b] & 1);
+        out[i] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+}  // namespace
 
 // Stores the same bits as SetPixel would for each value, so the two can be mixed freely on one
 // row.
@@ -258,30 +415,15 @@
     const auto x = static_cast<std::size_t>(xi);
     switch (format_) {
     case PixelFormat::Pal8:
-        for (int i = 0; i < count; ++i)
-            row[x + i] = static_cast<std::uint8_t>(values[i]);
-        return;
-    case PixelFormat::Xrgb32: {
-        auto* out = reinterpret_cast<std::uint8_t*>(row + 4 * x);
-        for (int i = 0; i < count; ++i) {
-            // Masked one by one instead of copied whole, since the caller's values may have
-            // something in the top byte.
-            const std::uint32_t value = values[i] & 0xFFFFFF;
-            std::memcpy(out + 4 * i, &value, 4);
-        }
-        return;
-    }
-    case PixelFormat::Rgb565:
-    case PixelFormat::Rgb555: {
-        const std::uint32_t mask = format_ == PixelFormat::Rgb555 ? 0x7FFF : 0xFFFF;
-        std::uint8_t* out = row + 2 * x;
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t value = values[i] & mask;
-            out[2 * i] = static_cast<std::uint8_t>(value);
-            out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-        return;
-    }
+        PackBytes(values, count, row + x);
+        return;
+    case PixelFormat::Xrgb32:
+        PackDwords(values, count, row + 4 * x);
+        return;
+    case PixelFormat::Rgb565:
+    case PixelFormat::Rgb555:
+        PackWords(values, count, SignificantMask(format_), row + 2 * x);
+        return;
     case PixelFormat::Rgb24: {
         std::uint8_t* out = row + 3 * x;
         for (int i = 0; i < count; ++i) {
@@ -302,13 +444,10 @@
             ++i;
             ++at;
         }
-        for (; i + 8 <= count; i += 8, at += 8) {
-            std::uint32_t byte = 0;
-            // The first value is shifted furthest and ends in bit 7, the leftmost pixel.
-            for (int b = 0; b < 8; ++b)
-                byte = (byte << 1) | (values[i + b] & 1);
-            row[at >> 3] = static_cast<std::uint8_t>(byte);
-        }
+        const int bytes = (count - i) / 8;
+        PackBits(values + i, bytes, row + (at >> 3));
+        i += 8 * bytes;
+        at += 8 * static_cast<std::size_t>(bytes);
         for (; i < count; ++i, ++at) {
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (at & 7));
             row[at >> 3] = static_cast<std::uint8_t>((values[i] & 1) ? (row[at >> 3] | bit) : (row[at >> 3] & ~bit));
